When the model's answer contains the result object and also other text in braces, the whole analysis is lost. A remark such as "Note: {amount} is blank" after the object, or a mention of the format in braces before it, is enough. The document then gets category "other" and the summary "Failed to parse document", although the answer holds a usable result. In such answers, the first JSON object that decodes as a result with a non-empty category should be used. Answers that decode today, and answers without such an object, should give what they give now.

The text that reaches `ParseResult` comes from `CutToObject`, which looks for the first '{' with `find` and the last '}' with `rfind`. That works when the result object is the one thing in braces: a sentence before it or a code fence around it falls away. It stops working as soon as the surrounding prose has a brace of its own, because the cut then spans the object and the prose together.

`ParseResult` hands that cut to `ParseJson`, which accepts exactly one JSON value with only white space around it. If the cut holds an object followed by more text, the parse fails and the fallback is built, with category "other" and summary "Failed to parse document". The cause is therefore the assumption that the outermost pair of braces belongs to one object. Neither the JSON reader nor the seven field bindings are at fault.

Take the content `{"category":"tax","summary":"Wage form"} Note: {amount} is blank.` The present cut runs from the opening brace of the object to the brace after `amount`, so `ParseJson` sees an object followed by `Note: {amount}` and refuses it. The caller gets "other". With the new lines the same parse still fails, but `FindResult` then starts at position 0, `ParseFirstJsonValue` reads the object and ignores what follows it, and the result has category "tax" and summary "Wage form".

The other order is just as plausible: `Using {category, amount}: {"category":"bill","amount":"$40.00"}`. Here the cut begins at `{category`, which is not JSON, so today's outcome is again the fallback. Under the new lines the attempt at the first brace fails, the search moves on to the next '{', and that one gives category "bill" and amount "$40.00".

One simple alternative is to cut from the last '{' instead, or to stop at the first '}'. Each only moves the problem. The first breaks on a remark after the object, and the second breaks on a remark before it or on a '}' inside a transcribed text. Only the JSON reader can tell which braces form an object, so I let it decide at each opening brace.

I keep the current parse of the whole cut as the first step. If the cut is exactly one JSON value, its outcome is decided there, as it is now: a value that decodes is returned, and one of the wrong shape goes to the fallback. The search runs only when `ParseJson` itself fails, which today always ends in the fallback. So an answer that decodes today cannot change. That includes an object with no category, and a bare null, which sets no field and still succeeds.

In the search, however, an object needs a stricter test. `JsonFields` ignores unknown members, so `{"x":1}` decodes without complaint into a result whose texts are all empty. If the search accepted that, some stray object in the prose would hide the real one behind it, or would turn an honest fallback into an empty success. I therefore require a non-empty `Category`. It is a field that any useful answer fills, and checking it needs no change to how the fields are bound.

Several objects with a category may follow one another, for example two elements of an array. The cut drops the outer brackets and leaves the objects with a comma between them, which fails to parse today. The search returns the first one. I prefer the first to the last because it needs no guess about whether a later object is a correction or an afterthought, and because the search can stop there.

Where the search resumes after a miss matters. If the text at a '{' is not JSON, it is probably prose, and an object may still begin inside it, as in `{draft: {"category":"legal"}}`. So it resumes one character further on. If the text at the brace is a complete object but no usable result, its inner objects are only parts of it, and the search should step over all of them. The parser does not report where the value ended, so a small helper, `ObjectEnd`, finds the closing brace.

`ObjectEnd` has to respect strings. A value such as `"see } here"` must not close the object, and an escaped quote must not end the string. It therefore tracks whether it is in a string and skips the character after a backslash. It is called only on text that has just parsed as an object, so the braces balance. Returning `text.size()` for the unclosed case only keeps the function total, and a `find` from there yields npos and ends the loop.

Each candidate needs a fresh `KimiResult`. Members are applied in order, so an object with a good category followed by a number under `amount` sets the category before the decode fails. Sharing one target would carry that category into the next candidate. Moving the bindings into `DecodeResult`, which makes its own result and returns an optional, rules this out and lets both paths use the same seven bindings.

An answer that breaks off midway is still not repaired. For `{"category":"tax","note":{"x":1}` the parse at the first brace fails for lack of an end, the inner object has no category, and the fallback stands. An inner object that did have a category would be taken from such a broken text, but the seven fields are all texts or a boolean, so I consider that remote and do not add a special case for it.

The cost is small. The usual answer parses at the first step and never reaches the search. A failed answer may be parsed once per opening brace, which is quadratic at worst, but a model's answer is probably some thousands of characters long, and prose in braces is normally refused after a few of them. The text is passed on as a view, so the search itself does not copy the remainder for each attempt.

Tests through `DecodeAnalysisReply` should pin both examples above, plus a stray `{"x":1}` before the real object. An object with a '}' inside a string, followed by a remark in braces, guards the string handling, and a complete wrapper with an inner category, followed by such a remark, should still give the fallback. So should `{a} and {b}`. One case with a number under `amount` in a first object and a good second object should show that nothing leaks from one candidate into the next. The signature of `DecodeAnalysisReply` stays as it is, so its callers need no change.

@@ -307,7 +307,8 @@
 }
 
 // The text from the first '{' to the last '}', or `content` whole when there
-// is no such pair.
+// is no such pair. Prose in braces beside the object is cut out with it:
+// ParseResult looks for the object then.
 std::string CutToObject(const std::string& content) {
   const size_t start = content.find('{');
   const size_t end = content.rfind('}');
@@ -315,9 +316,34 @@
   return content.substr(start, end - start + 1);
 }
 
-// The result fields from the model's text; the fallback result when it is not
-// an object of the seven fields (null sets no field).
-KimiResult ParseResult(std::string text) {
+// Where the object that opens at `start` ends: the position after the '}'
+// that closes it, braces inside strings not counted; the end of `text` when
+// nothing closes it.
+size_t ObjectEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The result fields from `value`; nothing when it is not an object of the
+// seven fields (null sets no field).
+std::optional<KimiResult> DecodeResult(JsonNode& value) {
   KimiResult result;
   JsonFields fields;
   fields.Text("category", result.Category)
@@ -327,8 +353,37 @@
       .Text("amount", result.Amount)
       .Text("vendor", result.Vendor)
       .Text("date", result.Date);
-  auto value = ParseJson(text);
-  if (value && fields.Decode(*value)) return result;
+  if (!fields.Decode(value)) return std::nullopt;
+  return result;
+}
+
+// The first object in `text` that decodes as a result and names a category,
+// whatever stands around it. Without a category it may be any object at all,
+// as unknown members are ignored.
+std::optional<KimiResult> FindResult(std::string_view text) {
+  size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    size_t next = start + 1;  // prose in braces may hold the object
+    if (auto value = ParseFirstJsonValue(text.substr(start))) {
+      auto result = DecodeResult(*value);
+      if (result && !result->Category.empty()) return result;
+      // The objects inside a complete one are only parts of it.
+      next = ObjectEnd(text, start);
+    }
+    start = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// The result from the model's text: the text itself when it is one JSON
+// value, else the object that FindResult finds in it; the fallback result
+// when that gives none.
+KimiResult ParseResult(std::string text) {
+  if (auto value = ParseJson(text)) {
+    if (auto result = DecodeResult(*value)) return std::move(*result);
+  } else if (auto found = FindResult(text)) {
+    return std::move(*found);
+  }
   KimiResult fallback;
   fallback.Category = "other";
   fallback.Summary = "Failed to parse document";
